The hand-over tests work with desktop entries in HOME/Desktop, although a user's desktop can be another folder named in user-dirs.dirs. Only the folder lookup is tested with such a folder, so a hand-over that deleted the launcher's entry from the wrong place would go unnoticed. Please cover hand-over with a configured desktop folder. The named entry there should go, while another entry beside it and an entry of the same name in HOME/Desktop should stay. If the configured folder lacks the entry, the hand-over should still succeed and be recorded.

CheckAndRunZqvProcess promises to delete the launcher's desktop entry only inside the user's desktop folder, and GetDesktopDir decides which folder that is. It takes what xdg-user-dir prints and otherwise falls back to HOME/Desktop. The fixture knows only the fallback: its Desktop helper builds every path as home/Desktop plus a file name. The lookup test does write a user-dirs.dirs file and expects home plus "/Schreib tisch", but it stops at the returned path and hands nothing over.

The two halves are therefore checked apart and not together. If CheckAndRunZqvProcess built HOME/Desktop by itself instead of asking for the configured folder, the lookup test would still pass, and so would a hand-over whose entries lie in home/Desktop. A user with a renamed or translated desktop folder would then keep a dead launcher icon after the move. A hand-over with a configured folder closes that gap.

The Desktop helper is the natural place to start. I give it a second parameter for the folder below home, with "Desktop" as the default, so existing calls produce the same paths as before. Desktop("play.desktop") yields home/Desktop/play.desktop under both the present and the new helper. Desktop("play.desktop", "Schreib tisch") has no counterpart today and yields home/Schreib tisch/play.desktop. The alternative is to spell out the path under dir_ in each new check, but the checks differ only in the folder, and the helper makes that difference easy to see.

The configuration file needs the same treatment, because the lookup test writes it inline and the new cases need it too. I move that into ConfigureDesktop, which takes the folder name. For "Schreib tisch" it writes XDG_DESKTOP_DIR="$HOME/Schreib tisch" and a newline to config/user-dirs.dirs, which is exactly the text the lookup test writes now. The lookup test then calls the helper and keeps its expectations. I keep the folder name with a space in the hand-over cases as well, since a path that is split or cut at the space would make the deletion miss its file.

The first new case places play.desktop in both folders and other.desktop in the configured one, and sets LinkName to "play". After the hand-over, the configured folder must have lost play.desktop and kept other.desktop, and home/Desktop must still hold its own play.desktop. That last check matters most, because it separates deleting in the configured folder from deleting in both folders. An implementation that tried each candidate would satisfy the other checks and still remove a file it has no business with.

The second case covers the configured folder when it exists but has no play.desktop, while home/Desktop does. Users delete desktop icons themselves, so this is an ordinary state. By the time the entry is deleted the platform has already started, so reporting failure would leave the launcher and the platform both running. The contract names no missing entry among the reasons for returning false. I therefore expect true, the migration flag set, the channel saved as "cn", and the entry in home/Desktop untouched.

Both cases also wait for the platform stub's report through WaitForPlatformReport and require it to be non-empty. This shows that the program really started, and it means the stub has produced its report before the fixture removes the temporary directory. I do not compare the individual arguments again, because the choice of desktop folder has no bearing on them.

The first new case needs xdg-user-dir on the machine, as the lookup test already does when it expects the configured path, so the suite gains no new requirement. No product code changes, and the expectations rest on the documented behaviour of CheckAndRunZqvProcess and GetDesktopDir. The comment at the top of the file speaks only of deleting the named entry, so I extend it to say which folder the entry is deleted from.

@@ -4,7 +4,8 @@
  * registry, home and XDG config folders into a temporary directory. It writes desktop entries and
  * a LinkName value, then copies a platform stub and registers it under an uninstall key.
  * CheckAndRunZqvProcess is expected to start that stub with the game identity, delete only the
- * named desktop entry and record the move in the settings. WaitForPlatformReport reads back what
+ * named desktop entry from the user's desktop folder (the one user-dirs.dirs names, else
+ * HOME/Desktop) and record the move in the settings. WaitForPlatformReport reads back what
  * the stub wrote. Refused channels and runGame's error reporting are covered too.
  */
 #include "app/game_start.h"
@@ -76,7 +77,16 @@
         SetLinkName(L"Vantor Launcher");
     }
 
-    fs::path Desktop(const std::string& name) const { return dir_.path() / "home/Desktop" / name; }
+    // The file name in folder, a folder below the home folder.
+    fs::path Desktop(const std::string& name, const std::string& folder = "Desktop") const {
+        return dir_.path() / "home" / folder / name;
+    }
+
+    // Makes folder, a folder below the home folder, the user's desktop in user-dirs.dirs.
+    void ConfigureDesktop(const std::string& folder) {
+        testkit::WriteFile(dir_.path() / "config/user-dirs.dirs",
+                           "XDG_DESKTOP_DIR=\"$HOME/" + folder + "\"\n");
+    }
 
     void SetLinkName(const std::wstring& name) {
         ASSERT_EQ(PULIB::CRegistry().WriteValue(std::wstring(kUninstall) + L"{E1}_is1", L"LinkName", name,
@@ -138,6 +148,38 @@
     EXPECT_TRUE(CSettingMgr::GetInstance().IsMigratedZqv());
     EXPECT_EQ(CSettingMgr::GetInstance().GetZqvChannelName(), "cn_steam-2.0");
     EXPECT_TRUE(logs->contains("run zqv process finish.code: 0, path: " + platform_.string() + "."));
+}
+
+// The entry goes from the folder that user-dirs.dirs names. Another entry there and one of the same
+// name in HOME/Desktop stay.
+TEST_F(HandOverTest, RemovesTheDesktopEntryFromTheConfiguredDesktopFolder) {
+    ConfigureDesktop("Schreib tisch");
+    SetLinkName(L"play");
+    testkit::WriteFile(Desktop("play.desktop"), "[Desktop Entry]\n");
+    testkit::WriteFile(Desktop("play.desktop", "Schreib tisch"), "[Desktop Entry]\n");
+    testkit::WriteFile(Desktop("other.desktop", "Schreib tisch"), "[Desktop Entry]\n");
+    InstallPlatform("cn");
+
+    EXPECT_TRUE(GAMELAUNCHER::CheckAndRunZqvProcess("cn"));
+    EXPECT_FALSE(WaitForPlatformReport(Report()).empty());
+    EXPECT_FALSE(fs::exists(Desktop("play.desktop", "Schreib tisch")));
+    EXPECT_TRUE(fs::exists(Desktop("other.desktop", "Schreib tisch")));
+    EXPECT_TRUE(fs::exists(Desktop("play.desktop")));
+}
+
+// A configured desktop without the entry does not stop the move, nor send the deletion to HOME/Desktop.
+TEST_F(HandOverTest, HandsOverWhenTheConfiguredDesktopFolderLacksTheEntry) {
+    ConfigureDesktop("Schreib tisch");
+    fs::create_directories(Desktop("", "Schreib tisch"));
+    SetLinkName(L"play");
+    testkit::WriteFile(Desktop("play.desktop"), "[Desktop Entry]\n");
+    InstallPlatform("cn");
+
+    EXPECT_TRUE(GAMELAUNCHER::CheckAndRunZqvProcess("cn"));
+    EXPECT_FALSE(WaitForPlatformReport(Report()).empty());
+    EXPECT_TRUE(fs::exists(Desktop("play.desktop")));
+    EXPECT_TRUE(CSettingMgr::GetInstance().IsMigratedZqv());
+    EXPECT_EQ(CSettingMgr::GetInstance().GetZqvChannelName(), "cn");
 }
 
 TEST_F(HandOverTest, NoHandOverLeavesEverythingAsItWas) {
@@ -201,7 +243,7 @@
     const std::wstring home = PULIB::Utf8ToWide(dir_.Sub("home"));
     EXPECT_EQ(GAMELAUNCHER::GetDesktopDir(), home + L"/Desktop");
 
-    testkit::WriteFile(dir_.path() / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreib tisch\"\n");
+    ConfigureDesktop("Schreib tisch");
     EXPECT_EQ(GAMELAUNCHER::GetDesktopDir(), home + L"/Schreib tisch");
 
     // Without xdg-user-dir.
